The benchmarks that read the saved garden through the engine's text path, the document path and RapidJSON each spell out the same timed loop, and the copies have drifted: the document read keeps only its success flag from the optimiser, not the garden it filled. The document write also has its own loop and, unlike the engine's text write, reports no `bytes` figure. These paths exist to be compared, so please have the three reads measured in the same way and have the document write report its size. Benchmark names, units and the RapidJSON pre-check should stay as they are.

`BM_ReadGarden`, `BM_ReadGardenDocument` and `BM_ReadGardenRapidJson` all do the same work around one differing call. Each takes a saved garden as text, makes a default `GardenGrid` on every iteration, reads into it and passes the result to `benchmark::DoNotOptimize`. The loop is written out three times, so nothing makes the copies agree. One already differs: the engine and RapidJSON versions sink both `ok` and `g`, while the document version sinks only `ok`. In practice the compiler is unlikely to discard that much parsing, but a comparison should not depend on that.

The write side has a similar split. `WriteWorld` finishes by setting the `bytes` counter, and `BM_WriteGarden` sets one too, but `BM_WriteGardenDocument` has its own loop and sets none. The size is worth having for this path in particular, because the document printer sometimes gives a float a longer tail than the text path does. `Json.h` gives the example of 42.780029999999996 where the text path writes 42.78003. That is 18 characters against 8, and today the document benchmark's output gives no hint of such a difference.

I add a read counterpart to `WriteWorld`, called `ReadWorld`. It takes the state, the saved text and a callable that reads the text into a garden and answers whether that worked. The loop, the fresh `GardenGrid` and both `DoNotOptimize` calls then live in one place, and each benchmark supplies just its reading call. `BM_WriteGardenDocument` becomes a call to `WriteWorld` with a lambda that returns `engine::DumpJson(engine::ToJsonValue(g))`, so it gains the counter without any code of its own for it.

I considered letting `ReadWorld` build the text itself, which would shorten the callers a little further. The RapidJSON benchmark needs the text before timing starts, though, because it checks that its reading gives back the same saved world and skips with an error otherwise. It would then have to build the garden and its text a second time. Passing the text in avoids that, and the other two callers simply pass `engine::ToJson(MakeGarden())` as the argument. That temporary lives until the `ReadWorld` call returns, so the const reference stays valid for the whole loop.

`BM_ReadAndRepairGarden` stays outside the helper. `GardenGrid::FromJson` returns an optional garden instead of filling one that is passed in, so fitting it to the same callable would mean an additional move inside the timed loop and would change what is measured. `BM_WriteGarden` also keeps its own loop, since its point is to write into the buffer kept from the previous run, whereas the document path produces a new string each time.

The timed work needs care. For a valid text, the document read today parses, fills `g` and sets `ok` to true, and only `ok` is sunk. With `ReadWorld` the same calls run and `ok` is again true, but `g` is sunk as well. If the text did not parse, `doc` would be empty and `ok` would be false under both forms, because the `&&` still stops before `*doc` is used. The parsed document is now destroyed when the lambda returns instead of at the end of the loop body, but that is still inside the iteration, so its cost is still counted.

In the RapidJSON benchmark the pre-check and its early return stay ahead of the `ReadWorld` call, so a mismatch still skips before any timing. I name the lambda parameter `json` there because a local called `text` is already in scope and I do not want to shadow it. The other read lambdas use the same name for consistency.

There is no result here for a unit test to pin down. What should be checked is that the file builds both with and without `BREW_HAVE_RAPIDJSON`, that the benchmark names and millisecond units are unchanged, and that `BM_WriteGardenDocument` now shows a nonzero `bytes` counter. Its value may be somewhat larger than the one from `BM_WriteGarden`, and that is expected.

@@ -77,6 +77,16 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The world read from `text` by `read`, each time into a fresh record.
+template <typename Read> void ReadWorld(benchmark::State& state, const std::string& text, Read&& read) {
+    for (auto _ : state) {
+        GardenGrid g;
+        bool ok = read(text, g);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(g);
+    }
+}
+
 // As the game's full save writes it: into the buffer of the text before, so
 // no run pays for fresh pages.
 void BM_WriteGarden(benchmark::State& state) {
@@ -99,13 +109,8 @@
 BENCHMARK(BM_WriteSiteRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGarden(benchmark::State& state) {
-    const std::string text = engine::ToJson(MakeGarden());
-    for (auto _ : state) {
-        GardenGrid g;
-        bool ok = engine::FromJson(text, g, "gardenGrid");
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(g);
-    }
+    ReadWorld(state, engine::ToJson(MakeGarden()),
+              [](const std::string& json, GardenGrid& g) { return engine::FromJson(json, g, "gardenGrid"); });
 }
 BENCHMARK(BM_ReadGarden)->Unit(benchmark::kMillisecond);
 
@@ -132,22 +137,15 @@
 
 // The same record through a document (what templates and data assets use), for comparison.
 void BM_WriteGardenDocument(benchmark::State& state) {
-    GardenGrid g = MakeGarden();
-    for (auto _ : state) {
-        std::string text = engine::DumpJson(engine::ToJsonValue(g));
-        benchmark::DoNotOptimize(text);
-    }
+    WriteWorld(state, [](const GardenGrid& g) { return engine::DumpJson(engine::ToJsonValue(g)); });
 }
 BENCHMARK(BM_WriteGardenDocument)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGardenDocument(benchmark::State& state) {
-    const std::string text = engine::ToJson(MakeGarden());
-    for (auto _ : state) {
-        GardenGrid g;
-        auto doc = engine::ParseJson(text, "gardenGrid");
-        bool ok = doc && engine::FromJsonValue(*doc, g, "gardenGrid");
-        benchmark::DoNotOptimize(ok);
-    }
+    ReadWorld(state, engine::ToJson(MakeGarden()), [](const std::string& json, GardenGrid& g) {
+        auto doc = engine::ParseJson(json, "gardenGrid");
+        return doc && engine::FromJsonValue(*doc, g, "gardenGrid");
+    });
 }
 BENCHMARK(BM_ReadGardenDocument)->Unit(benchmark::kMillisecond);
 
@@ -167,12 +165,7 @@
             return;
         }
     }
-    for (auto _ : state) {
-        GardenGrid g;
-        bool ok = rapidjson_records::Read(text, g);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(g);
-    }
+    ReadWorld(state, text, [](const std::string& json, GardenGrid& g) { return rapidjson_records::Read(json, g); });
 }
 BENCHMARK(BM_ReadGardenRapidJson)->Unit(benchmark::kMillisecond);
 #endif
